The console code falls short of what its header promises in three places. `WriteFailureReport` is declared to take the finished line, but the definition takes three numbers and builds its own text, so the declared function has no body. It must write the given line as it stands, and a signal that interrupts a character's write must not drop that character. A write request that claims to have stored more bytes than it was given must be error 162, not success. Finally, the keyboard interrupt may run on another thread, and the bytes counted as held must be in place there too.

The header is the contract here, and I start from the point where the file plainly disagrees with it. `WriteFailureReport` is declared with a single `std::string_view`, but the definition takes `int error, unsigned segment, unsigned offset`. In C++ these are two different overloads. A call through the header compiles and then finds no definition at link time, while the three-number version is declared in no header. The run code passes `FormatFailureReport(st).view()`, so the caller already does the formatting.

The definition should therefore take the line and do nothing but write it. I drop the `"Runtime error NNN at SSSS:OOOO.\r\n"` template and the digit and hex code with it. Keeping the old overload beside the new one would leave a second place that decides the report's wording, and callers could not reach it through the header anyway. The header says the line comes with its line end, so nothing is appended to it.

The header also says that the report, once begun, is written whole. The present loop makes one `write` request per character and ignores the result. If a signal interrupts a request before the character is stored, `write` returns -1 with `errno` set to `EINTR`, and the loop moves on. For error 101, an interruption at `line[14]` loses the first digit, and the reader sees "Runtime error 01 at", which is a wrong number rather than an obvious gap.

With the new loop the same interruption makes the same one-byte request again, so the output reads "Runtime error 101 at". Repeating it is safe because `EINTR` means that nothing was stored. I retry on `EINTR` only. Any other failure is still ignored and the loop goes on to the next character, because there is nowhere left to report it. I keep the character-by-character writing, since both the header and the existing comment state it as intended. An empty view writes nothing.

The second disagreement is in `HandOver`. It compares the stored count with `n` in one direction only: fewer bytes give `kErrShortWrite`, and everything else returns 0. Suppose 128 bytes are asked for and the system claims 129. The test `129 < 128` is false, so the present code reports success for a count that cannot be true. `StoredCountError` in the errors header exists for exactly this judgement, and its comment says that such a count is a failure of the system.

I use that function instead of adding another comparison by hand, so the rule stays in one place. For 128 asked, a stored count of 100 still gives 101 and a count of 128 still gives 0, while 129 now gives 162. The negative case is handled on the line before, so the cast to `std::size_t` only ever sees a real count. I do not add the `EINTR` retry here. During this write `held` still counts the bytes, so an interrupt handler may already have written them, and a second request could print them twice.

The third point is the interrupt. The header promises that `WriteOutConsoleAtInterrupt` is safe in a signal handler and also on the thread of Windows' console control handler, beside the run. `held` is a `volatile std::sig_atomic_t`, and `Append` orders the byte before the count with `std::atomic_signal_fence`. That fence only orders a thread with a handler running on that same thread. Across two threads it promises nothing, and the plain accesses to `held` and `failed` are data races. On a weakly ordered processor the handler could read a count of 5 before the fifth byte is visible, and write a stale character.

I make `held` a `std::atomic<int>`, stored with release order in `Append` and loaded with acquire order in the handler. Whoever reads a count of 5 then also sees the bytes stored before it. This covers the signal case as well, so the fence can go. `failed` is read by the handler too, so it becomes a `std::atomic<bool>`. The load in `Append` can be relaxed, because the handler never changes `held`. The other uses should compile unchanged, since the atomic types convert and assign like the plain ones.

A mutex would be the other way to share the buffer, but a signal handler must not wait for a lock that the interrupted code may hold. For the same reason the atomics must be lock-free, and I state that with a `static_assert` so that an unsuitable platform fails at compile time. This does not serialise the two writers: the run can still hand over the same bytes at the moment when the handler writes them. The change only guarantees that a counted byte is visible. `<csignal>` is no longer needed, and `<cerrno>` takes its place because the file uses `errno` and now `EINTR`.

Tests should pin down the stored count first: a `write` that claims one byte too many must make `WriteConsoleLine` return 162, and the next line must return 0 because a failed stream takes no more text. For the report, a `write` that fails once with `EINTR` should still leave the complete line on standard output, and any other error on one character should not stop the rest. The memory ordering is hard to provoke in a test, so there I rely on the release and acquire pair and on a thread checker where one is available.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/errors.h"
@@ -16,12 +16,17 @@
 
 struct ConsoleState {
   char buf[kBufferSize];
-  // Read by the interrupt handler: the bytes buf[0..held) are not yet written.
-  volatile std::sig_atomic_t held;
+  // Read by the interrupt handler, which may run on another thread: the bytes
+  // buf[0..held) are not yet written.
+  std::atomic<int> held;
   bool device;
-  bool failed;
+  // Read by the interrupt handler too.
+  std::atomic<bool> failed;
   bool closed;
 };
+
+// The handler may interrupt this very thread, so it must never meet a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 ConsoleState g_console{};
 
@@ -32,17 +37,18 @@
   // Marked written at once, so that an interrupt now does not repeat them.
   g_console.held = 0;
   if (done < 0) return ErrorNumberFor(errno, IoKind::Write);
-  if (static_cast<std::size_t>(done) < n) return kErrShortWrite;
-  return 0;
+  // A count above n is no success either: nothing is known to be written.
+  return StoredCountError(n, static_cast<std::size_t>(done));
 }
 
 int Append(std::string_view text) {
   for (char c : text) {
-    std::size_t at = static_cast<std::size_t>(g_console.held);
+    // Relaxed: the handler only reads the count, it never changes it.
+    std::size_t at = static_cast<std::size_t>(g_console.held.load(std::memory_order_relaxed));
     g_console.buf[at] = c;
-    // The byte is in place before the handler can count it.
-    std::atomic_signal_fence(std::memory_order_release);
-    g_console.held = static_cast<std::sig_atomic_t>(at + 1);
+    // Release: the byte is in place before the handler can count it, whether
+    // the handler runs on this thread or on another.
+    g_console.held.store(static_cast<int>(at + 1), std::memory_order_release);
     if (at + 1 == kBufferSize) {
       int error = HandOver();
       if (error != 0) return error;
@@ -80,23 +86,22 @@
 }
 
 void WriteOutConsoleAtInterrupt() {
-  std::size_t n = static_cast<std::size_t>(g_console.held);
+  // Acquire pairs with the release in Append: the bytes counted are in place.
+  std::size_t n = static_cast<std::size_t>(g_console.held.load(std::memory_order_acquire));
   if (n > 0 && !g_console.failed) (void)!write(STDOUT_FILENO, g_console.buf, n);
 }
 
-void WriteFailureReport(int error, unsigned segment, unsigned offset) {
-  static const char kHex[] = "0123456789ABCDEF";
-  char line[] = "Runtime error NNN at SSSS:OOOO.\r\n";
-  line[14] = static_cast<char>('0' + error / 100 % 10);
-  line[15] = static_cast<char>('0' + error / 10 % 10);
-  line[16] = static_cast<char>('0' + error % 10);
-  for (int i = 0; i < 4; ++i) {
-    line[21 + i] = kHex[(segment >> (12 - 4 * i)) & 0xF];
-    line[26 + i] = kHex[(offset >> (12 - 4 * i)) & 0xF];
+void WriteFailureReport(std::string_view line) {
+  // Character by character, as the report has always been written. A request
+  // that a signal stopped has stored nothing and is made again, so that the
+  // report loses no character by it; any other failure here is ignored, there
+  // is nowhere left to report it.
+  for (const char& c : line) {
+    ssize_t done;
+    do {
+      done = write(STDOUT_FILENO, &c, 1);
+    } while (done < 0 && errno == EINTR);
   }
-  // Character by character, as the report has always been written; a
-  // failure here is ignored, there is nowhere left to report it.
-  for (std::size_t i = 0; i + 1 < sizeof line; ++i) (void)!write(STDOUT_FILENO, &line[i], 1);
 }
 
 }  // namespace durvek
